When a pane closes during a broadcast over the listed windows, the broadcast still calls it until the object is destroyed, although it has already left the window list. A device change makes this worse. It closes windows while later panes have not yet heard of the new device, and it asks a frame to close once for each of its panes that answers true.

Broadcasts should pass by panes that are no longer listed, including the local toolbar's share of the idle pass. A device change should reach the listed panes first, then ask each affected window to close once.

Most of the broadcasts share one helper, ForEachPane. It copies the window list into a vector of QPointer and calls the given function on every pointer that is not null when its turn comes. The comment above it states the rule exactly: a pane destroyed by an earlier call is skipped. Destruction is the only thing it checks.

That is weaker than what the list means. A pane is a member between its SetupWindow and its CleanupWindow, so it leaves the list when it is cleaned up, which can be earlier than its destruction. Child frames are probably deleted through Qt's deferred deletion, so a closed pane stays alive until the event loop runs again. During that gap its QPointer is not null, and the walk calls Update, EvCommand or DeviceChanged on a pane that has already been cleaned up.

ListedWindowsDeviceChanged is where this matters most, because it closes windows from inside the walk. Each pane that answers true gets its child frame closed at once, or is closed itself if it has no frame. A frame can hold several panes, so the close triggered by one pane affects others that are still waiting in the snapshot.

Take a frame F with panes A and B, and a frame G with pane C, listed in that order, where A and B both answer true. Suppose F agrees to close. Today A is told, F closes, and A and B leave the list. B is probably still alive, so its DeviceChanged is called after its cleanup, and when it answers true, F gets a second close(). Only then does C hear of the new device.

Now suppose F refuses, for instance because the operator answers Cancel to a question from CanClose. Today A is told and F asks. Then B is told and F asks the same question again. C still does not know about the device during either question, although a message box runs an event loop in which C can be painted or receive idle work.

With the new lines the same input gives a different sequence. A, B and C are told first, and A and B are noted. Then F is asked to close. If it agrees, B is no longer listed when its turn comes and is skipped. If it refuses, B is still listed, but its frame has already been asked, so it is skipped as well. F gets one close() in both cases.

The base for this is a small class, PaneRef, which holds the QPointer and returns the pane only while it is alive and still a member of WindowList(). Both conditions are needed. Without the QPointer, a new pane created at the address of a destroyed one would pass as the old one. Without the membership test, the closed but undeleted pane gets through. IndexOfPtr is the right lookup because it compares pointers; PWindowInput.cpp already uses it to ask whether a pane is still listed.

I considered testing IsCleanedUp() on the live pointer instead. That would probably give the same answer in the ordinary close, but it ties the walk to a flag of the pane rather than to the list that the broadcast is defined over. Membership also covers a pane that leaves the list by any other route. The cost is a linear search for each pane, which is negligible for the number of windows a person keeps open.

ListedWindowsIdle needs the same test a second time. It calls the pane's IdleAction and then the local toolbar's, guarded by a QPointer of its own. If the idle work closes the pane without destroying it, the bar still runs its enablers against a closed pane. Using PaneRef there means that the bar is reached only if the pane is still listed after its own idle work.

For the device change, the alternative was to keep closing inside the walk and only remember which frames had been asked. That would stop the repeated question, but it would leave panes uninformed while a question is open. Splitting the work into telling and then closing solves both problems. The closes keep the order in which the panes answered, which is list order, so the operator sees questions in the same sequence as before.

The closing step must not trust what was noted earlier. A question runs the event loop, and during it another waiting window may be closed or destroyed. CloseAll therefore looks up each pane again just before its turn, and takes its child frame at that moment rather than when it answered. The windows already asked are also held in QPointer, so a destroyed window cannot be confused with a later one at the same address.

There is one visible consequence to accept. A pane that answered true may stay on the screen, already informed, while another window's question is open. Today the pane in that position would be on the screen without having been informed, so this is no worse. A refusal still leaves the window open, since the result of close() is not acted on now and is not acted on afterwards.

The remaining broadcasts need no lines of their own. All but AnyHoverPopup and SetListedWindowsPaintEnabled, which walk the list itself, go through ForEachPane and hand it a function taking a PWindow&, so the stricter test applies to them without changing their bodies. Panes opened during a walk are not in the snapshot and are not visited, as now; I say so in the comment because it is part of the same rule. The function signatures stay the same, so callers such as the buffers-changed notification in ChipFrameHooks.cpp compile unchanged.

A test should pin down three things. With two panes in one frame, both answering true and one refusing to close, CanClose of the refusing pane should be asked in one close attempt only, and the frame should remain open. With an answering pane listed before a pane in another frame, the second pane's DeviceChanged should be recorded before the first frame closes. Finally, a pane that closes its frame while handling a broadcast command should keep the other pane of that frame from receiving the command, without any event processing in between.

@@ -9,6 +9,7 @@
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -43,15 +44,36 @@
 
 namespace {
 
-// Walks a snapshot: a pane destroyed by an earlier call of the walk is skipped.
+// A pane as a walk remembers it. A closed pane leaves the list before its object is destroyed,
+// so a live pointer is not enough: the pane must still be a member.
+class PaneRef {
+public:
+    explicit PaneRef(PWindow* pane) : pane_(pane) {}
+
+    // The pane, or null once it has left the list or is destroyed.
+    PWindow* Listed() const
+    {
+        PWindow* pane = pane_.data();
+        if (!pane || WindowList().IndexOfPtr(pane) == SContainer::NotFound)
+            return nullptr;
+        return pane;
+    }
+
+private:
+    QPointer<PWindow> pane_;
+};
+
+// Walks a snapshot: a pane that has left the list by its turn, closed or destroyed by an earlier
+// call of the walk, is skipped. Panes opened during the walk are not visited.
 template <class F>
 void ForEachPane(F f)
 {
-    std::vector<QPointer<PWindow>> panes;
+    std::vector<PaneRef> panes;
+    panes.reserve(WindowList().count);
     for (PWindow* w : WindowList())
         panes.emplace_back(w);
-    for (const QPointer<PWindow>& w : panes)
-        if (w)
+    for (const PaneRef& ref : panes)
+        if (PWindow* w = ref.Listed())
             f(*w);
 }
 
@@ -78,14 +100,16 @@
 }
 
 // Each window's idle work, then its local toolbar's: the buttons follow the pane's own enablers.
+// A pane that its idle work closed has no use for its toolbar any more.
 void ListedWindowsIdle()
 {
     ForEachPane([](PWindow& w) {
-        const QPointer<PWindow> alive(&w);
+        const PaneRef ref(&w);
         w.IdleAction(0);
-        if (alive)
-            if (auto* bar = dynamic_cast<HControlBar*>(w.localToolbar))
-                bar->IdleAction(0);
+        if (!ref.Listed())
+            return;
+        if (auto* bar = dynamic_cast<HControlBar*>(w.localToolbar))
+            bar->IdleAction(0);
     });
 }
 
@@ -111,16 +135,61 @@
     ForEachPane([address](PWindow& w) { w.ShowAddress(address); });
 }
 
+namespace {
+
+// The panes that a device change closes: noted while the panes are told, closed afterwards.
+class DeviceCloses {
+public:
+    void Note(PWindow& pane) { panes_.emplace_back(&pane); }
+
+    // Closes in the order of the answers, asking each window once. A close may ask the operator
+    // and so run the event loop: every pane is looked up again when its turn comes.
+    void CloseAll()
+    {
+        for (const PaneRef& ref : panes_) {
+            PWindow* pane = ref.Listed();
+            if (!pane)
+                continue;
+            QWidget* window = WindowToClose(*pane);
+            if (WasAsked(window))
+                continue;
+            asked_.emplace_back(window);
+            window->close();
+        }
+    }
+
+private:
+    // The child frame with all its panes, or the pane itself when it has no frame.
+    static QWidget* WindowToClose(PWindow& pane)
+    {
+        if (QMdiSubWindow* sub = pane.ChildFrame())
+            return sub;
+        return &pane;
+    }
+
+    // True for a frame that refused its close when another of its panes had its turn.
+    bool WasAsked(const QWidget* window) const
+    {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [window](const QPointer<QWidget>& w) { return w.data() == window; });
+    }
+
+    std::vector<PaneRef> panes_;
+    std::vector<QPointer<QWidget>> asked_;
+};
+
+} // namespace
+
+// The panes all hear of the new device before the first window closes: a close that asks the
+// operator leaves no pane behind that still takes the old device for the current one.
 void ListedWindowsDeviceChanged()
 {
-    ForEachPane([](PWindow& w) {
-        if (!w.DeviceChanged())
-            return;
-        if (QMdiSubWindow* sub = w.ChildFrame())
-            sub->close();
-        else
-            w.close();
-    });
+    DeviceCloses closes;
+    ForEachPane([&closes](PWindow& w) {
+        if (w.DeviceChanged())
+            closes.Note(w);
+    });
+    closes.CloseAll();
 }
 
 void SendCommandToListedWindows(uint32_t id)
